The auto toggles are checked against a parameter change from elsewhere only when it switches one on from the message thread. Check switching off as well, and both directions from another thread with nothing sent back, because host automation can arrive that way.

The tail of the toggle test sets autoRelease to 1.0f through setValueNotifyingHost, expects the toggle to be on, and expects host.kinds() to be "v". It stops there. A toggle that follows the parameter upwards but stays lit when the parameter returns to 0.0f would still pass. The call also runs directly in the test body, so the button is read at once, and these lines say nothing about a value that arrives from another thread. The range-low knob already gets a value from a std::thread, and the toggles deserve the same check.

I extend the existing check with the opposite value on the same parameter, since the button is already on at that point and switching it off is a real change. The cross-thread case goes into its own test, because it needs pumpUntil: after join the value is stored, but the button probably moves only once the message loop runs. I use autoSensitivity there, so between them the two places exercise both toggles. A loop over true and false keeps the two directions identical, and the second round starts from the state that the first round leaves.

The echo matters as much as the state. If the button answered automation with its own edit, the recorder would hold more than one event. Waiting for the toggle state alone could end before such an echo is delivered, so I pump for another 20 milliseconds before I compare host.kinds() with "v". I clear the recorder at the start of each round, so each comparison covers a single change.

Today, 1.0f on autoRelease gives a lit toggle and "v", and 0.0f is not tried after it. With the change, the following 0.0f must give an unlit toggle and again "v". On autoSensitivity, 1.0f and then 0.0f from the other thread must give on and then off, with "v" each time. The ASSERT_FALSE before the loop makes sure that the first round really changes the button.

@@ -156,6 +156,11 @@
     param (ParamIDs::autoRelease).setValueNotifyingHost (1.0f);
     EXPECT_TRUE (child<juce::ToggleButton> (*editor, autoReleaseButton).getToggleState());
     EXPECT_EQ (host.kinds(), "v");
+
+    host.events.clear();
+    param (ParamIDs::autoRelease).setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (child<juce::ToggleButton> (*editor, autoReleaseButton).getToggleState());
+    EXPECT_EQ (host.kinds(), "v");
 }
 
 // The mode parameter has three choices, normalised to 0, 0.5 and 1 for buttons 0, 1 and 2.
@@ -212,6 +217,24 @@
     EXPECT_EQ (host.kinds(), "v");
 }
 
+TEST_F (ControlsFixture, AutoToggleFollowsAutomationFromAnotherThreadAndSendsNothingBack)
+{
+    auto& button = child<juce::ToggleButton> (*editor, autoSensitivityButton);
+    ASSERT_FALSE (button.getToggleState());
+
+    for (const bool on : {true, false})
+    {
+        host.events.clear();
+        std::thread automation ([this, on] { param (ParamIDs::autoSensitivity).setValueNotifyingHost (on ? 1.0f : 0.0f); });
+        automation.join();
+
+        EXPECT_TRUE (pumpUntil ([&button, on] { return button.getToggleState() == on; })) << (on ? "on" : "off");
+        // Gives an echo from the button time to arrive.
+        pumpMessages (20);
+        EXPECT_EQ (host.kinds(), "v") << (on ? "on" : "off");
+    }
+}
+
 TEST_F (ControlsFixture, KnobsFollowTheParametersFromAnyThread)
 {
     auto& p = param (ParamIDs::activeRangeLow);
